The page is displayed at one fixed size, and the window offers no keyboard control over it. On a dense or distant screen the text can be too small to read comfortably, and enlarging the window does not enlarge the text.

Please let users zoom with the usual shortcuts: Ctrl with plus to enlarge, Ctrl with minus to shrink, and Ctrl with 0 to return to normal size, from the main keys or the numeric keypad. Zooming should move in sensible steps between half and double size and stop at those ends. Other key presses must still reach the page as they do now.

The window currently connects one signal of its own, "destroy", which goes to gtk_main_quit. Nothing at that point looks at key presses, and show_window simply gives the focus to the view so that typing lands in the page. WebKitGTK offers webkit_web_view_set_zoom_level, but as far as I know it binds no keyboard shortcuts to it, because that is left to the embedding application. So Ctrl with plus is just another key press for the page, and unless the page's scripts act on it, which I still have to check, the user sees no change.

I handle this in the native window and not in the page. The zoom level is a property of the WebKitWebView, so the shell can change it directly, without a new bridge command and without the page taking part. It also scales the whole layout, provided the settings keep WebKit's default of not zooming text only. A change to the page's font size would only help where the styles use relative units.

The handler belongs on the window's "key-press-event" signal. GTK runs a normally connected handler before the GtkWindow class handler, and that class handler is what passes the key on to the focused widget. Returning TRUE therefore consumes a zoom shortcut before the page receives it, and returning FALSE lets any other key continue to the view. Connecting to the view would also work while it has the focus, but the window version does not depend on focus at all. It needs shell.view, which is already set when gtk_container_add puts the view into the window, so I can pass &shell as the data pointer.

Recognising the shortcut takes some care with modifiers. On a US layout, plus is typed with Shift and the equals key, so the event carries both Control and Shift. I mask the state with gtk_accelerator_get_default_mod_mask, which drops Caps Lock and Num Lock, then remove Shift and require that exactly Control remains. Ctrl+Alt+plus is therefore not a zoom shortcut and still goes to the page. I also accept Ctrl with the equals key alone, since many users press it without Shift and expect it to enlarge.

The keypad has its own key values, so GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0 need to be listed beside the main keys. With Num Lock off, the keypad zero reports Insert and not GDK_KEY_KP_0, and I leave that alone because Ctrl+Insert commonly means copy. The key names come from gdk/gdkkeysyms.h, which I include explicitly.

For the amount of zoom I prefer a fixed list of levels over multiplying by a factor. Repeated multiplication and division drift away from exactly 1.0 through rounding, and the limits would need separate clamping. With a rising list from 0.5 to 2.0, enlarging picks the first level above the current one and shrinking picks the last level below it. The comparison uses a tolerance of 0.01, which is much smaller than the smallest gap of about 0.1 between neighbouring levels, so a value that comes back slightly rounded still counts as the level it was set to.

Take a fresh window at level 1.0 and a press of Ctrl with plus. Under the present lines the window has no key handler, so the key goes to the focused view and the level stays 1.0. With the new handler, the first level above 1.01 is 1.1, the view is set to that, and the page does not receive the key. A second press gives 1.25, and Ctrl with 0 then returns straight to 1.0.

At the ends, the level stays where it is. At 2.0 no entry is larger, so enlarging returns the last entry, 2.0, again. At 0.5 shrinking returns 0.5. The handler still returns TRUE in both cases, so the page does not suddenly start receiving a shortcut once the limit is reached. Holding the key down sends repeated presses, which walk through the list and then rest at the limit. The configured default width is 1180, so at 2.0 the page lays out in about 590 CSS pixels, which seems a reasonable upper bound.

The comment above show_window says that key presses reach the page without a click. That stops being strictly true for the zoom shortcuts, so it has to mention the exception. The signatures of create_window and show_window stay as they are, so run.cpp calls them in the same way. The level is kept only in the view and is not written to disk, because saving it would bring in a stored setting, which is a separate decision.

A test should press Ctrl with plus, minus and 0 and read webkit_web_view_get_zoom_level after each press, including one more press at each end of the range. It should also send a shifted plus, a keypad plus and Ctrl+Alt+plus, where the last must leave the level unchanged. Finally, a plain "0" typed without Control should still arrive in a text field of the page, since that is the easiest behaviour to break with a handler on the window.

@@ -1,7 +1,9 @@
 // The window, its web view and the web context behind it.
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <gdk/gdkkeysyms.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "app/assets.hpp"
@@ -20,6 +22,14 @@
 constexpr std::array<std::string_view, 7> kIcons{"icons/icon-16.png", "icons/icon-24.png",  "icons/icon-32.png",
                                                  "icons/icon-48.png", "icons/icon-64.png",  "icons/icon-128.png",
                                                  "icons/icon-256.png"};
+
+// The zoom levels that the keyboard steps through, in rising order; next_zoom relies on the order.
+constexpr double kDefaultZoom = 1.0;
+constexpr std::array<double, 9> kZoomLevels{0.5, 0.67, 0.8, 0.9, kDefaultZoom, 1.1, 1.25, 1.5, 2.0};
+// Two levels closer than this count as equal. It has to stay below the smallest gap in the list.
+constexpr double kZoomTolerance = 0.01;
+
+enum class ZoomStep { in, out, reset };
 
 // The first exact match wins. A nullptr means there is no such asset, and both callers test for it
 // before they decompress.
@@ -79,6 +89,52 @@
     return TRUE;
 }
 
+// The zoom step that a key press asks for, or nothing when it is not a zoom shortcut.
+std::optional<ZoomStep> zoom_step(const GdkEventKey& event) {
+    // The mask drops Caps Lock and Num Lock. Shift is ignored because many layouts need it for "+".
+    const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    if (modifiers != GDK_CONTROL_MASK) return std::nullopt;
+    switch (event.keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the "+" key of a US layout, pressed without Shift
+        case GDK_KEY_KP_Add:
+            return ZoomStep::in;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return ZoomStep::out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return ZoomStep::reset;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The level to use after `current`. At either end of the list a further step stays at that end.
+double next_zoom(double current, ZoomStep step) {
+    if (step == ZoomStep::reset) return kDefaultZoom;
+    if (step == ZoomStep::in) {
+        for (double level : kZoomLevels) {
+            if (level > current + kZoomTolerance) return level;
+        }
+        return kZoomLevels.back();
+    }
+    for (auto level = kZoomLevels.rbegin(); level != kZoomLevels.rend(); ++level) {
+        if (*level < current - kZoomTolerance) return *level;
+    }
+    return kZoomLevels.front();
+}
+
+// Runs before the window passes the key to the focused widget. TRUE keeps a zoom shortcut from the
+// page, also when the level is already at its limit; FALSE lets any other key through.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+    const auto step = zoom_step(*event);
+    if (!step) return FALSE;
+    WebKitWebView* view = static_cast<Shell*>(data)->view;
+    webkit_web_view_set_zoom_level(view, next_zoom(webkit_web_view_get_zoom_level(view), *step));
+    return TRUE;
+}
+
 // The search resumes behind the inserted value, so a value that contains the token is not expanded
 // again: replacing "A" by "AA" in "xAy" gives "xAAy" and goes on at index 3. The token must not be
 // empty, since an empty one matches everywhere and the loop would not end.
@@ -181,13 +237,15 @@
     // window owns the view, and shell.view is a plain pointer that is valid only as long as the
     // view lives.
     gtk_container_add(GTK_CONTAINER(shell.window), GTK_WIDGET(shell.view));
+    g_signal_connect(shell.window, "key-press-event", G_CALLBACK(on_key_press), &shell);
     g_signal_connect(shell.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     test_build::configure_view(shell, automation);
     return {};
 }
 
 // Needs a create_window that succeeded, as both pointers are used unchecked. Focus goes to the
-// view so that key presses reach the page without a click.
+// view so that key presses reach the page without a click, except for the zoom shortcuts, which
+// on_key_press handles first.
 void show_window(Shell& shell) {
     gtk_widget_show_all(shell.window);
     gtk_widget_grab_focus(GTK_WIDGET(shell.view));
